A member who files a repair report gets its number once, in the confirmation text, and cannot look at the report again, although the gateway keeps it. Signed-in members should be able to read back their own kept reports through a new service, `QN_APP_REPAIR_RECORD_LIST`. It answers newest first, with the report number, the city, the site and the text. When `project_id` is sent, the answer covers that site alone. A member with many reports should get the newest fifty together with the full count. Opening doors and filing reports stay as they are.

The file installs two services, `QN_APP_SCANNER_OPEN_DOOR` and `QN_APP_REPAIR_RECORD`. The second ends by pushing a `RepairReport` with the report id, the user, the city, the site and the text onto `community.repairReports`, and then answers one sentence containing the number. The comment above `kKeptReports` says that reports are kept for looking at, but neither of the two installed services reads them back. A member who closes the confirmation has lost the number for good.

What is missing is therefore a read path, not more data. Each stored row already carries the `userId`, so the member's reports can be picked out without touching `RepairReport` or anything else declared in another header. A third handler next to `reportRepair`, registered in `install` with `Access::Member`, is enough. I prefer a separate service code over giving `QN_APP_REPAIR_RECORD` a second meaning when `repair_context` is absent, because a filing request with a forgotten text should keep failing rather than turn into a listing.

The handler takes the member from `context.member()`, which always exists for an `Access::Member` service, and compares each row's `userId` with that. I do not ask for a `user_id` field. The session already says who is calling, and a field that may hold only one value adds nothing but another way to fail.

The one optional input is `project_id`. I read it with `fields.id`, because the reader accepts an identifier either as text or as a whole number, whereas `optionalText` would fail on a number. `id` marks the reader failed when the key is missing, so I call it only when `fields.present` says that the key is there. Whether `present` counts an explicit null as present still has to be checked. Depending on that, a null either lists every site or answers `BadField`, and both are tolerable. A site id that the world does not know gives `UnknownRecord`, so that a mistyped id is not mistaken for a site without reports.

New reports go in with `push_back`, so the newest stand at the end of the vector and a reverse walk gives newest first without sorting. No date has to be stored or parsed for that. The handler runs under the world's lock, as every service does, so the vector cannot change during the walk.

The size of the answer needs a bound. With `kKeptReports` at 1000 and `kMaxRepairTextBytes` at 2000, one member who owns all the kept reports could draw about two million bytes of text in a single answer. Fifty rows hold the text to about 100,000 bytes. The loop still runs to the end after the fiftieth row, because `repair_count` is the number of all matching reports and lets the app say that older ones exist. Walking at most a thousand rows costs little.

Each row carries `city_id` and `project_id` along with `city_name` and `project_name`, since a bare site id tells a member little. The names are looked up in the world when the list is made. If a city or site cannot be found, its name is null and the row still appears, because the number and the text are what the member came for. I build the row in its own small function so that the loop stays about selection.

Take a member who files one report at site `S1` and then one at site `S2`. Today the member gets two confirmation sentences, and calling `QN_APP_REPAIR_RECORD_LIST` finds no entry in the registry, which probably ends in the unknown-service code 9001. With the new service, an empty request answers `repair_count` 2 and a `repair_list` with the `S2` report first. With `project_id` set to `S1`, it answers a count of 1 and that single row. A member without reports gets 0 and an empty array, not null, because the list starts as `json::array()`.

Tests should pin down the order, the site filter, the empty list, and that another member's reports appear neither in the rows nor in the count. One more should file 60 reports and expect a count of 60 with 50 rows, the first being the last one filed. An unknown `project_id` should answer 2001, and one of the wrong kind 1005. If some test compares the whole service catalogue with a fixed list, it would need the new code, so that is worth checking. The comment at the top of the file speaks of two services and has to mention the third.

@@ -1,12 +1,17 @@
 /*
- * Gateway services used on site, both for signed-in members: opening a door and filing a repair
- * report. Each reads its fields with a FieldReader and checks the ids against context.world before
- * it touches the community state. That state holds stays, doors, the report counter and the kept
- * reports.
+ * Gateway services used on site, all for signed-in members: opening a door, filing a repair
+ * report and listing the member's own reports. Each reads its fields with a FieldReader and checks
+ * the ids it is sent against context.world before it touches the community state. That state holds
+ * stays, doors, the report counter and the kept reports.
  */
 #include "BuildingServices.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "FieldReader.h"
 
@@ -18,6 +23,8 @@
 constexpr std::size_t kMaxRepairTextBytes = 2000;
 // Reports are kept for looking at, not for ever.
 constexpr std::size_t kKeptReports = 1000;
+// The most reports one list answers; the count beside them covers the rest.
+constexpr std::size_t kListedReports = 50;
 
 // A door opens for a member whose current stay is at the door's site; doors kept for staff
 // never open from the app.
@@ -69,11 +76,52 @@
     return Reply::success("报修已提交（单号 " + reportId + "），我们会尽快安排维修");
 }
 
+// One kept report as a list row; a city or site the world does not know has a null name.
+nlohmann::json reportRow(const World& world, const RepairReport& report) {
+    const City* city = world.city(report.cityId);
+    const Site* site = world.site(report.siteId);
+    nlohmann::json row;
+    row["repair_id"] = report.reportId;
+    row["city_id"] = report.cityId;
+    row["city_name"] = city == nullptr ? nlohmann::json(nullptr) : nlohmann::json(city->name);
+    row["project_id"] = report.siteId;
+    row["project_name"] = site == nullptr ? nlohmann::json(nullptr) : nlohmann::json(site->name);
+    row["repair_context"] = report.text;
+    return row;
+}
+
+// The signed-in member's own kept reports, newest first; only one site's when "project_id" is
+// sent.
+Reply listRepairs(ServiceContext& context) {
+    FieldReader fields(context.body);
+    std::optional<std::string> siteId;
+    if (fields.present("project_id")) siteId = fields.id("project_id");
+    if (!fields.ok()) return Reply::failure(ErrorCode::BadField);
+    if (siteId && context.world.site(*siteId) == nullptr)
+        return Reply::failure(ErrorCode::UnknownRecord);
+
+    const std::int64_t userId = context.member().userId;
+    const std::vector<RepairReport>& reports = context.world.community().repairReports;
+    std::size_t count = 0;
+    nlohmann::json rows = nlohmann::json::array();
+    // Reports are appended as they are filed, so the newest stand at the end.
+    for (auto report = reports.rbegin(); report != reports.rend(); ++report) {
+        if (report->userId != userId || (siteId && report->siteId != *siteId)) continue;
+        ++count;
+        if (rows.size() < kListedReports) rows.push_back(reportRow(context.world, *report));
+    }
+    nlohmann::json results;
+    results["repair_count"] = count;
+    results["repair_list"] = std::move(rows);
+    return Reply::success(std::move(results));
+}
+
 }  // namespace
 
 void BuildingServices::install(ServiceRegistry& registry) {
     registry.add("QN_APP_SCANNER_OPEN_DOOR", Access::Member, openDoor);
     registry.add("QN_APP_REPAIR_RECORD", Access::Member, reportRepair);
+    registry.add("QN_APP_REPAIR_RECORD_LIST", Access::Member, listRepairs);
 }
 
 }  // namespace gateway
